When the reconnect dialog is up, a countdown runs, and when it ends the program quits. Nothing the dialog does on opening tells the user that this will happen or how much time is left, so someone who waits patiently, or works in another window, loses the program without warning. While the dialog is shown, its window title should also carry the remaining time in minutes and seconds, kept current to the second, and the normal title should come back afterwards. The dialog should ask the desktop for attention when it opens, and again for the final minute.

The dialog opens in two places. WaitFor calls StartCountdown and ShowDialog once a statement has gone AnswerWaitMs without an answer, and ReconnectProcedure calls ShowDialog when the connection is lost. In both cases Timer1 is running with an interval of CountdownMs. ReconnectProcedure leaves through std::_Exit as soon as QuitRequested is set, and the end of Timer1 counts as a press of the quit button.

None of the code that opens the dialog passes the countdown on to the user. StartCountdown sets the interval, starts Timer1 and clears QuitRequested, and that is all. CountdownMs defaults to 300000, so a user who leaves the dialog alone for five minutes finds the program gone, although the dialog has only spoken of reconnecting.

The information already exists, because QTimer::remainingTime gives the milliseconds until Timer1 ends. What is missing is a place to show it and something that refreshes it. I want both in one small helper, because two separate loops need the same behaviour and the class declaration in the header should stay as it is.

For the place I choose the window title. The label and the button carry translated texts, and their sizes are probably fitted to those texts, so a changing number there would raise questions of layout and wording. A time such as 4:59 needs no translation, and the title does not take part in the layout. I put the time in front of the caption, because a title that is too long for its frame is normally cut at its end.

For the refresh, the loops themselves could recompute the title on each pass. However, both wait with WaitForMoreEvents, so they may sleep for a long time and would need a waking timer anyway. WaitFor already uses a local QTimer named due for waking. A timer owned by the helper fires inside processEvents, so neither loop condition has to change.

The helper, TCountdownCaption, is a scoped object. Its constructor remembers the current title, writes the first time and calls QApplication::alert. Its destructor puts the caption back. In WaitFor it lives in a std::optional that is filled only when the dialog is shown, so a wait that ends quickly, or one without slowDialog, never touches the title. In ReconnectProcedure it is a plain local created right after ShowDialog.

A statement can first be slow and then turn out to be lost. In that case the object in WaitFor is destroyed when WaitFor returns, and ReconnectProcedure creates a new one. ReconnectProcedure restarts the countdown only if Timer1 is inactive or has another interval, so the second object carries on from the same remaining time. The title is the plain caption only for the moment between the two.

Rounding needs some care. I round the remaining milliseconds up to whole seconds, so 0:00 appears only when nothing is left. With 300000 ms left, SecondsLeft gives 299999 / 1000 + 1, which is 300, and the title starts with 5:00. With 4500 ms left it gives 4499 / 1000 + 1, which is 5, so the title starts with 0:05. Under the present lines the title is the bare caption in both situations.

A fixed one-second tick would drift against Timer1 and now and then skip a value. Instead, each update arms a single-shot timer for the moment when the shown value becomes wrong. At 4500 ms that is 4500 - 4 * 1000, so the next update comes after 500 ms and shows 0:04. At 300000 ms the delay is 1000 ms. The delay is always between 1 and 1000 ms, because the seconds are rounded up, and when remainingTime gives zero or less the timer is not armed again.

Timer1 itself deserves the same precision. A QTimer is coarse by default, and Qt allows itself to move the end of a coarse timer by up to 5 percent of its interval. remainingTime follows the real end, so the first title could read slightly more or less than CountdownMs. Setting Qt::PreciseTimer in StartCountdown, before the start, makes the first value match the configured one. It leaves the interval alone, so the test of Timer1->interval() against CountdownMs in ReconnectProcedure still holds.

The title alone does not help someone who is looking at another window, so the helper also calls QApplication::alert. Qt ignores that call when the window is already active, so a user who is at the dialog is not disturbed. The first alert comes with the opening, and a second one comes once at most LastCallMs, that is 60000 ms, is left. If the countdown is already that short when the helper is created, LastCallMade starts as true and the opening alert serves for both. I prefer this to raising the dialog repeatedly, which would take the screen away from whatever the user is doing.

Other code can still run while the dialog is shown, and SetTexts is public, so the caption could in principle change under the helper. Restoring the remembered caption blindly would then bring back an old text. Before each update and before the restoration, the helper therefore compares the current title with the one it wrote last, and it takes a different title as the new caption. An empty caption is handled as well: the title is then just the time, without a dangling separator.

The threads are not affected. The helper is created, updated and destroyed on the thread that runs the loops, and neither the statement's worker nor ReconnectThread knows of it. When the program quits through std::_Exit the destructor does not run, which does no harm because the window disappears with the process. The one visible difference for other code is that windowTitle() of the dialog carries the time in front while the dialog is shown, so anything that looks the dialog up by its exact title during that period still has to be checked.

A test should set AnswerWaitMs low and CountdownMs to a known value such as 90000, run a slow statement, and check that the title begins with 1:30 or a slightly smaller time and ends with the caption. It should see the time fall while the wait lasts, and find the exact caption again after RunSql returns. A second case should lose the connection and check that ReconnectProcedure shows the time and restores the caption too. A third should confirm that a statement answered before AnswerWaitMs leaves the title alone. The alerts depend on the desktop, so I would check those by hand.

@@ -2,17 +2,90 @@
 // thread of its own while this thread keeps the windows painted; when it
 // gets no answer for a while, or the connection fails, the main window is
 // disabled and the dialog shows; a failed connection is made again by a
-// worker thread while this thread only processes window messages.
+// worker thread while this thread only processes window messages. While the
+// dialog shows, its caption tells the time left until it ends the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/dialogs.h"
 #include "online/tform2.h"
 
 namespace quorvine {
+
+namespace {
+
+// Once no more than this is left of the countdown, the dialog asks for the
+// user's attention a second time.
+constexpr int LastCallMs = 60000;
+
+// The seconds of ms, a begun one counted in full, so that 0 is told only
+// when nothing is left.
+int SecondsLeft(int ms) { return ms > 0 ? (ms - 1) / 1000 + 1 : 0; }
+
+// Seconds as minutes and seconds: "4:05".
+QString TimeText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it lives, the dialog's caption begins with the time left of the
+// countdown; its end gives the caption back. The time comes first, as a
+// caption too long for its frame is cut at the end. It also draws the
+// user's attention to a dialog behind other windows: at once, and again
+// when LastCallMs are left.
+class TCountdownCaption {
+ public:
+  TCountdownCaption(QWidget& dialog, const QTimer& countdown)
+      : Dialog(dialog), Countdown(countdown), Caption(dialog.windowTitle()), Shown(Caption) {
+    Tick.setSingleShot(true);
+    Tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] { Tell(); });
+    // The first call below serves for both when the time is short already.
+    LastCallMade = Countdown.remainingTime() <= LastCallMs;
+    Tell();
+    QApplication::alert(&Dialog);
+  }
+  ~TCountdownCaption() {
+    TakeNewCaption();
+    Dialog.setWindowTitle(Caption);
+  }
+  TCountdownCaption(const TCountdownCaption&) = delete;
+  TCountdownCaption& operator=(const TCountdownCaption&) = delete;
+
+ private:
+  void Tell() {
+    TakeNewCaption();
+    const int left = Countdown.remainingTime();
+    const int seconds = SecondsLeft(left);
+    Shown = TimeText(seconds);
+    if (!Caption.isEmpty()) Shown += QStringLiteral(" - ") + Caption;
+    Dialog.setWindowTitle(Shown);
+    if (left <= 0) return;
+    if (!LastCallMade && left <= LastCallMs) {
+      LastCallMade = true;
+      QApplication::alert(&Dialog);
+    }
+    // Due when the time just told is over.
+    Tick.start(left - (seconds - 1) * 1000);
+  }
+
+  // A caption set by somebody else in the meantime is the one to keep.
+  void TakeNewCaption() {
+    if (Dialog.windowTitle() != Shown) Caption = Dialog.windowTitle();
+  }
+
+  QWidget& Dialog;
+  const QTimer& Countdown;
+  QString Caption;  // without the time
+  QString Shown;    // as last set here
+  bool LastCallMade = false;
+  QTimer Tick;
+};
+
+}  // namespace
 
 bool TForm2::OpenConnection() {
   if (Link.Connected()) return true;
@@ -94,10 +167,13 @@
   due.setSingleShot(true);
   if (slowDialog) due.start(AnswerWaitMs);
   bool dialogShown = false;
+  // Made only when the dialog shows.
+  std::optional<TCountdownCaption> caption;
   while (!done) {
     if (slowDialog && !dialogShown && clock.elapsed() >= AnswerWaitMs) {
       StartCountdown();
       ShowDialog();
+      caption.emplace(*this, *Timer1);
       dialogShown = true;
     }
     // Until the dialog shows, presses and keys wait for the answer, so that
@@ -123,6 +199,8 @@
 }
 
 void TForm2::StartCountdown() {
+  // A coarse timer may end some seconds off the time the caption starts from.
+  Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(CountdownMs);
   Timer1->start();
   QuitRequested = false;
@@ -132,6 +210,8 @@
   if (!Timer1->isActive() || Timer1->interval() != CountdownMs) StartCountdown();
   Reconnected = false;
   ShowDialog();
+  // Goes on with the countdown of WaitFor when the dialog showed there.
+  const TCountdownCaption caption(*this, *Timer1);
   StartReconnectThread();
   while (!Reconnected) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
